CIE 1994 and CIEDE2000 both define parametric factors for viewing conditions that differ from the reference ones, for example textured textiles, where CIEDE2000 is commonly used as 2:1:1. Here kC and kH of CIE 1994 and kL, kC and kH of CIEDE2000 are fixed at 1, so such a total difference cannot be obtained.

Let whoever builds the library choose these five factors. A build that chooses nothing must give exactly the results it gives today. A factor that is zero, negative or not finite must stop the build with a message that says which one is wrong.

Both formulas are implemented here as they stand under reference viewing conditions. The comment above `distanceFromReference1994` says kC = kH = 1, and the one above `distanceFromReference2000` says kL = kC = kH = 1. The arithmetic agrees with that: the terms are `dC / SC` and `dH / SH` in the first, and `dLPrime / SL`, `dCPrime / SC` and `dHPrime / SH` in the second. The factors are not even present as ones in the code, so there is no place where somebody could change them.

That is a real gap, because the factors are part of both published formulas. They exist so that a user can say that texture, separation or a different surround makes the eye less sensitive to one component than the fitted weights assume. A textile user who wants CIEDE2000 at 2:1:1 has no way to get it from this code and cannot reconstruct it from the total, since the three terms are already summed.

CIE 1994 is a partial exception. Its kL is a parameter of the member function, and the documentation of the modes gives it as 1 for graphic arts and 2 for textiles. I leave that alone, because kL is what distinguishes those modes together with K1 and K2. Only kC and kH are missing there, while all three factors are missing for CIEDE2000.

The obvious interface would be a setter next to the one for the mode, or extra parameters on the member functions. Both need new declarations in the public class, and a second process-wide setting would raise a new problem: mode and factors could be changed by another thread between two reads, so that one answer mixes old and new settings. Viewing conditions belong to an installation rather than to a single comparison, so a setting fixed at build time is enough and has no such race.

An environment variable would also avoid the interface change, but I do not want it. A measured color difference would then depend on something outside the program that nobody sees in the result, and a misspelled value would have to be handled at run time. With preprocessor macros, a bad value can be rejected before any binary exists.

So I introduce five macros: `HUEMETRY_DE1994_KC` and `HUEMETRY_DE1994_KH`, then `HUEMETRY_DE2000_KL`, `HUEMETRY_DE2000_KC` and `HUEMETRY_DE2000_KH`. Each is defined as 1.0 unless the build has defined it already. They are read only in this source file and never in a public header, so other code that includes the headers cannot end up with a different idea of the factors. Right after the numeric constants they become typed `constexpr double` values, and the formulas use those values instead of the macros.

The default build must not move by even one bit, because stored tolerances and existing expectations depend on it. I divide once, by the product `k * S`. Multiplying a double by 1.0 is exact, so with a factor of 1 the divisor is S itself and the quotient is the present one. The small helper `weightedDifference` does this for the five terms that gain a factor, and the lightness term of CIE 1994 stays `dL / kL`.

For CIE 1994, take a reference with a = 20 and b = 0 and a sample with a = 30 and b = 0, with equal lightness and with `K1` at 0.045. Then Cr is 20, dC is −10, the hue difference is 0 and SC is 1.9. The present return line gives 10 / 1.9, about 5.263. The new lines give the same with the default, and about 2.632 when `HUEMETRY_DE1994_KC` is 2.0, because the divisor becomes 3.8.

CIEDE2000 needs more care because of its rotation term, `RT * chromaTerm * hueTerm`. The standard puts the factors inside that product as well as inside the squares. Since `chromaTerm` and `hueTerm` are named values used in both positions, applying the factor where they are defined covers both, and the return expression needs no change.

Some plain values for the intermediate terms show the difference. With no lightness difference, a `chromaTerm` of 3, a `hueTerm` of 4 and an `RT` of −0.5, the sum is 9 + 16 − 6 = 19 and the total is about 4.359. With kC = 2 the chroma term becomes 1.5, the sum is 2.25 + 16 − 3 = 15.25 and the total is about 3.905. If only the squares took the factor, the sum would be 12.25 and the total 3.5, which is wrong but plausible enough to go unnoticed.

Invalid factors have to be refused. Zero would divide by zero and give infinity or NaN. A negative factor is worse, because it disappears in the squares but flips the sign of the rotation term when only one of kC and kH is negative. `isValidFactor` therefore requires a value greater than 0 and no larger than the largest finite double, and NaN fails the comparison. One `static_assert` per factor names the macro in its message. This also catches a definition such as `1/2`, which is integer division and yields 0.

The comments that state the fixed ones must change with the code, and the head of the file should explain what the macros are for, since this is where a builder will look. The documentation of the difference modes describes `DE_2000` with all three factors at 1, which remains correct for the default build. The display name "dE*00" probably stays the same for other factors too, so a product built that way should state its factors wherever it reports the number.

The present tests should pass unchanged in a default build, because every quotient is the same. A build with other factors would probably fail any test that expects published CIEDE2000 values, and that is correct: those values hold for 1:1:1.

A test of the new behavior needs its own target that compiles this source with other factors. It should pin a pure lightness pair under kL = 2, whose CIEDE2000 total must be half the default one, and the CIE 1994 chroma pair above. It should also pin a blue pair that differs in both chroma and hue under kC = 2, because only such a pair shows whether the rotation term takes the factor. The rejection of 0 and of a negative value can be checked as a compilation that must fail.

@@ -1,12 +1,40 @@
 // Differences of a CIE L*a*b* sample from a reference, and the process-wide choice of the
 // formula for the total difference. Throughout, the object is the sample and the argument the
 // reference: CIE 1994 and CMC weight by the reference alone, so they are not symmetric.
+//
+// CIE 1994 and CIEDE2000 were fitted under reference viewing conditions: uniform samples edge
+// to edge on a neutral gray surround. For other conditions both formulas divide a component
+// difference by a parametric factor k as well: above 1 the component counts less, below 1 it
+// counts more. A build for such conditions defines the macros below when it compiles this
+// file, for example -DHUEMETRY_DE2000_KL=2.0 for CIEDE2000(2:1:1) on textiles. A factor that
+// the build leaves undefined is 1, its value under the reference conditions.
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "CIELabFormulas.h"
 #include "huemetry/ColorLab.h"
+
+// CIE 1994: chroma and hue factor, shared by its two modes. The lightness factor kL is not set
+// here, it is part of what tells the graphic arts mode from the textiles mode.
+#ifndef HUEMETRY_DE1994_KC
+#define HUEMETRY_DE1994_KC 1.0
+#endif
+#ifndef HUEMETRY_DE1994_KH
+#define HUEMETRY_DE1994_KH 1.0
+#endif
+
+// CIEDE2000: lightness, chroma and hue factor.
+#ifndef HUEMETRY_DE2000_KL
+#define HUEMETRY_DE2000_KL 1.0
+#endif
+#ifndef HUEMETRY_DE2000_KC
+#define HUEMETRY_DE2000_KC 1.0
+#endif
+#ifndef HUEMETRY_DE2000_KH
+#define HUEMETRY_DE2000_KH 1.0
+#endif
 
 namespace huemetry {
 
@@ -32,6 +60,30 @@
 
 constexpr double k25ToThe7th = 6103515625.0;
 
+// The parametric factors of this build.
+constexpr double k1994ChromaFactor = HUEMETRY_DE1994_KC;
+constexpr double k1994HueFactor = HUEMETRY_DE1994_KH;
+constexpr double k2000LightnessFactor = HUEMETRY_DE2000_KL;
+constexpr double k2000ChromaFactor = HUEMETRY_DE2000_KC;
+constexpr double k2000HueFactor = HUEMETRY_DE2000_KH;
+
+// A factor is a divisor, so 0 is out. A negative one would vanish in the squares but turn the
+// sign of the CIEDE2000 rotation term. NaN fails the comparison.
+constexpr bool isValidFactor(double k) {
+  return k > 0.0 && k <= std::numeric_limits<double>::max();
+}
+
+static_assert(isValidFactor(k1994ChromaFactor),
+              "HUEMETRY_DE1994_KC must be a positive, finite number");
+static_assert(isValidFactor(k1994HueFactor),
+              "HUEMETRY_DE1994_KH must be a positive, finite number");
+static_assert(isValidFactor(k2000LightnessFactor),
+              "HUEMETRY_DE2000_KL must be a positive, finite number");
+static_assert(isValidFactor(k2000ChromaFactor),
+              "HUEMETRY_DE2000_KC must be a positive, finite number");
+static_assert(isValidFactor(k2000HueFactor),
+              "HUEMETRY_DE2000_KH must be a positive, finite number");
+
 const char* const kInvalidModeText = "Not a valid CIE L*a*b* difference mode";
 
 bool isValidMode(ColorLabDifferenceMode mode) {
@@ -53,6 +105,12 @@
 double squaredHueDifference(double da, double db, double dC) {
   const double dH2 = da * da + db * db - dC * dC;
   return dH2 > 0.0 ? dH2 : 0.0;
+}
+
+// A component difference over its parametric factor k and its weighting function S. The product
+// with k = 1 is exact, so the reference conditions give difference / S to the last bit.
+double weightedDifference(double difference, double k, double S) {
+  return difference / (k * S);
 }
 
 // CIEDE2000 hue of a color after the a* axis has been stretched: 0 for the neutral axis,
@@ -133,8 +191,9 @@
   return std::sqrt(square(L - reference.L) + square(a - reference.a) + square(b - reference.b));
 }
 
-// CIE 1994 (CIE 116-1995) with SL = 1, kC = kH = 1; SC = 1 + K1·Cr and SH = 1 + K2·Cr take the
-// reference's chroma alone. ΔE = √((ΔL/kL)² + (ΔC/SC)² + (ΔH/SH)²).
+// CIE 1994 (CIE 116-1995) with SL = 1; SC = 1 + K1·Cr and SH = 1 + K2·Cr take the reference's
+// chroma alone. kL comes from the caller, kC and kH are the factors of the build, 1 by default:
+// ΔE = √((ΔL/kL)² + (ΔC/(kC·SC))² + (ΔH/(kH·SH))²).
 double ColorLab::distanceFromReference1994(const ColorLab& reference, double kL, double K1,
                                            double K2) const {
   const double Cs = chroma(a, b);
@@ -144,11 +203,16 @@
   const double dH = std::sqrt(squaredHueDifference(reference.a - a, reference.b - b, dC));
   const double SC = 1.0 + K1 * Cr;
   const double SH = 1.0 + K2 * Cr;
-  return std::sqrt(square(dL / kL) + square(dC / SC) + square(dH / SH));
-}
-
-// CIEDE2000 (CIE 142-2001; as implemented by Sharma, Wu and Dalal 2005), kL = kC = kH = 1:
-// ΔE00 = √((ΔL′/SL)² + (ΔC′/SC)² + (ΔH′/SH)² + RT·(ΔC′/SC)·(ΔH′/SH)).
+  const double lightness = dL / kL;
+  const double chromaTerm = weightedDifference(dC, k1994ChromaFactor, SC);
+  const double hueTerm = weightedDifference(dH, k1994HueFactor, SH);
+  return std::sqrt(square(lightness) + square(chromaTerm) + square(hueTerm));
+}
+
+// CIEDE2000 (CIE 142-2001; as implemented by Sharma, Wu and Dalal 2005). kL, kC and kH are the
+// factors of the build, 1 by default; kC and kH act in the rotation term as in the squares:
+// ΔE00 = √((ΔL′/(kL·SL))² + (ΔC′/(kC·SC))² + (ΔH′/(kH·SH))² +
+//          RT·(ΔC′/(kC·SC))·(ΔH′/(kH·SH))).
 double ColorLab::distanceFromReference2000(const ColorLab& reference) const {
   const double meanL = (L + reference.L) / 2.0;
   const double meanC = (chroma(a, b) + chroma(reference.a, reference.b)) / 2.0;
@@ -182,9 +246,9 @@
   const double RC = 2.0 * std::sqrt(meanCPrime7 / (meanCPrime7 + k25ToThe7th));
   const double RT = -std::sin(2.0 * dTheta) * RC;
 
-  const double lightness = dLPrime / SL;
-  const double chromaTerm = dCPrime / SC;
-  const double hueTerm = dHPrime / SH;
+  const double lightness = weightedDifference(dLPrime, k2000LightnessFactor, SL);
+  const double chromaTerm = weightedDifference(dCPrime, k2000ChromaFactor, SC);
+  const double hueTerm = weightedDifference(dHPrime, k2000HueFactor, SH);
   return std::sqrt(square(lightness) + square(chromaTerm) + square(hueTerm) +
                    RT * chromaTerm * hueTerm);
 }
